The song list's filter tests leave several promised behaviours unchecked. They never look at a row's opening letters in the filter itself, match a word against a song's path through the list model, or hand a kept sort order back to a filtered list. Searching by first letters is checked only with no filter set, and nothing refills a big list while its filter still runs on another thread. A mistake in any of these would show wrong songs unnoticed. Please cover these cases, and also check that filtering on from earlier results loses no rows.

The filter promises more than these tests hold it to, and the open places are the ones where two features meet: a filter and a kept order, a filter and a jump by first letters, a filter and a refill. A mistake there gives no error. The list simply shows the wrong songs, or hides the right ones. I want to pin those meetings without touching the program, so every expected value has to follow from what the filter and the model declare.

I start with the filter alone. `CSongFilter::StartsWith` says whether a row's first text begins with a given search form, and no test calls it directly. It is reached through the model's `RowStartingWith`, but the songs there are held in memory and have no path, so that route cannot show whether the second text is wrongly looked at. The rows of `makeFilter` each have two non-empty texts, which is what this question needs.

The telling row is the last one, with the texts "ab" and "cd". Typing "ab" has to find it. Typing "cd" must not, because those letters open the second text. Typing "abcd" must not either, because a beginning may not run on from one text into the next. "b" finds only rows 0 and 1, although "ab" holds a "b" further on. I take the form from `CSongFilter::WordsOf(...).front()`, so the typed text is folded in the same way as any filter word.

Next is `Narrows`. The present loop compares its answer with a flag in the table and stops there. The reason for the answer is practical, though: when the new words narrow the old ones, it is enough to look at the rows that are still left. If `Narrows` and `Match` disagreed about that, typing one more letter would lose songs, and a table of flags alone would not show it.

So for each case marked as narrowing I run `Match` for the earlier words, pass the result as the rows to look at, and require the same flags as a search of all the rows. For the case with both texts empty, the earlier search leaves every row, so the two results still have to agree. I leave the non-narrowing cases out of this second check, because nothing is promised for them.

I also add three cases to the table. In the present one no earlier text with several words is ever narrowed: its only such text is "bj pi", followed by "bj", and the answer is false. "bjork army" after "ar bj" narrows with the words in another order. "bjork" after "bj or" narrows because one new word contains both old ones. "bjork" after "bj ar" does not, since "ar" lies in no new word.

For the model, the path is the first gap. Songs from `MemorySong` have no path, so a model that searched only the display text would pass today. I make songs whose paths lead to no file. The formatter then has to take its text from the path, not from a tag field, so that the test does not depend on what reading a missing file does to the fields.

With the display text "Post" for the two Bjork paths and "Live" for the Piaf path, "post joga" has one word in each text and must give only IDX2. "post/missing" would match only if the display text and the path were joined, so it must give no row. Sorting by `CSongListModel::Filename` puts army before joga, hence IDX3 before IDX2 for "bjork".

The second gap is the kept order. `SortedRows` is meant to hold every row of the fill whether or not a filter is set, and `Fill` accepts such an order back. For Delta, alpha, Charlie, Álvaro and bravo, the ascending order is 1, 3, 4, 2, 0, counted from 0, even while "al" shows only two rows. If the order shrank with the filter, keeping it for a later run would lose songs.

I hand that order to a second model that already filters for "al", and expect IDX2 and IDX4. Then I sort descending and clear the filter. `Fill` makes no keys for an order it is given, so the reversed sort is the moment when they have to be made after all. The full list must then read IDX1, IDX3, IDX5, IDX4, IDX2.

The test for first letters clears the filter before its cases run, in both passes of its loop, so a shown position and a sorted position are always the same number. With the filter "n" they differ. Ångström and Anna become rows 0 and 1, "ang" from row 1 has to wrap round to 0, and "b" has to give -1 because bob is hidden. A search through all the sorted rows would fail here.

The last gap is the most serious. A list above `kFilterOnThisThread` is filtered on another thread, and a refill can arrive before that work ends. Its flags belong to the old rows, more than 150000 of them, while the new list may hold four. I therefore fill a big list, type "zoe", refill at once with Band, Zoë, Alf and ZOE, and expect IDX2 and IDX4.

Timing needs care in that test. I do not assume whether the new rows are right as soon as `Fill` returns or only after a `filterApplied`, so I use the waiting loop that the big-list test already has. Afterwards I give a late result up to half a second to arrive and check the rows again. That wait cannot make a correct program fail. On a very slow machine the old work might end even later, and then the second check merely proves less. I prefer that to reaching into the model for its private job.

Both big-list tests need the same songs, and the present test builds them inline. I move that into a helper in the anonymous namespace and let the existing test take its row count from `songs->Count()`. The size and the names stay the same, so its selection and its expected keys remain valid.

@@ -68,6 +68,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(matching(filter, QString::fromUtf8(c.typed)), c.rows) << c.typed;
+}
+
+// The letters a row begins with are looked for at the start of its first text alone.
+TEST(SongFilter, ARowBeginsWithTheLettersOfItsFirstText)
+{
+    const CSongFilter filter = makeFilter();
+    const struct
+    {
+        const char *typed; // UTF-8
+        std::vector<int> rows;
+    } cases[] = {
+        {"bjork", {0, 1}}, {"ÉD", {2}}, {"strass", {3}}, {"ab", {4}},
+        {"b", {0, 1}}, // "ab" holds it, but further on
+        {"cd", {}},    // the second text's beginning
+        {"abcd", {}},  // never on into the second text
+    };
+    for (const auto &c : cases) {
+        const std::string form = CSongFilter::WordsOf(QString::fromUtf8(c.typed)).front();
+        std::vector<int> rows;
+        for (std::size_t row = 0; row < filter.size(); ++row) {
+            if (filter.StartsWith(row, form))
+                rows.push_back(int(row));
+        }
+        EXPECT_EQ(rows, c.rows) << c.typed;
+    }
 }
 
 TEST(SongFilter, OnlyTheRowsGivenAreMatched)
@@ -122,9 +147,17 @@
         {"bjo", "bj", true},   {"bjork", "BJÖR", true}, {"bj pi", "bj", true}, {"pi bj", "bj", true},
         {"b", "bj", false},    {"bj", "bj pi", false},  {"xbjx", "bj", true},  {"", "", true},
         {"bj", "", true},      {"", "bj", false},
+        {"bjork army", "ar bj", true}, {"bjork", "bj or", true}, {"bjork", "bj ar", false},
     };
-    for (const auto &c : cases)
+    const CSongFilter filter = makeFilter();
+    for (const auto &c : cases) {
         EXPECT_EQ(CSongFilter::Narrows(words(c.now), words(c.before)), c.narrows) << c.now << " after " << c.before;
+        if (c.narrows) { // the rows the earlier words left are enough to look at
+            const std::vector<char> left = filter.Match(words(c.before));
+            EXPECT_EQ(filter.Match(words(c.now), &left), filter.Match(words(c.now)))
+                << c.now << " within " << c.before;
+        }
+    }
 }
 
 namespace {
@@ -137,6 +170,16 @@
 }
 
 const CSongListModel::Formatter kArtist = [](const CMP3File &song, QString &text) { text += song.ID3Artist(); };
+
+// Songs too many to be filtered at once: "Zoë n" at every thousandth, "Band n" between.
+std::shared_ptr<CMP3Playlist> bigListSongs()
+{
+    QStringList artists;
+    const int rows = int(CSongListModel::kFilterOnThisThread) + 5;
+    for (int i = 0; i < rows; ++i)
+        artists.append(i % 1000 == 0 ? QStringLiteral("Zoë %1").arg(i) : QStringLiteral("Band %1").arg(i));
+    return memorySongs(artists);
+}
 
 QStringList shownKeys(const CSongListModel &model)
 {
@@ -181,6 +224,56 @@
     EXPECT_EQ(shownKeys(model), QStringList({"IDX2", "IDX1"}));
 }
 
+// The path is searched beside the display text: each word may lie in either of them.
+TEST(SongListModelFilter, WordsAreLookedForInThePathToo)
+{
+    const auto songs = std::make_shared<CMP3Playlist>();
+    for (const char *path : {"/missing/Piaf/non.mp3", "/missing/Bjork/joga.mp3", "/missing/Bjork/army.mp3"}) {
+        const auto song = std::make_shared<CMP3File>();
+        song->setFilename(QByteArray(path)); // no such file: the song has its path only
+        songs->AddMP3(song);
+    }
+    CSongListModel model;
+    model.sort(CSongListModel::Filename, Qt::AscendingOrder);
+    model.Fill(songs, [](const CMP3File &song, QString &text) {
+        text += song.Filename().contains("Bjork") ? QStringLiteral("Post") : QStringLiteral("Live");
+    });
+    const struct
+    {
+        const char *typed;
+        QStringList keys;
+    } cases[] = {{"bjork", {"IDX3", "IDX2"}}, {"post joga", {"IDX2"}}, {"live", {"IDX1"}},
+                 {"piaf post", {}}, {"post/missing", {}}};
+    for (const auto &c : cases) {
+        model.setFilterText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(shownKeys(model), c.keys) << c.typed;
+    }
+}
+
+// The sort's order holds every row, filtered or not; given back with the same songs it is
+// shown filtered, and another sort still works.
+TEST(SongListModelFilter, AKeptOrderIsShownFiltered)
+{
+    const auto songs = memorySongs({"Delta", "alpha", "Charlie", "Álvaro", "bravo"});
+    CSongListModel first;
+    first.sort(0, Qt::AscendingOrder);
+    first.Fill(songs, kArtist);
+    first.setFilterText(QStringLiteral("al"));
+    ASSERT_NE(first.SortedRows(), nullptr);
+    const std::vector<int> kept = *first.SortedRows();
+    EXPECT_EQ(kept, std::vector<int>({1, 3, 4, 2, 0}));
+
+    CSongListModel second;
+    second.sort(0, Qt::AscendingOrder);
+    second.Fill(memorySongs({"Alf", "Bob"}), kArtist);
+    second.setFilterText(QStringLiteral("al"));
+    second.Fill(songs, kArtist, kept);
+    EXPECT_EQ(shownKeys(second), QStringList({"IDX2", "IDX4"}));
+    second.sort(0, Qt::DescendingOrder);
+    second.setFilterText(QString());
+    EXPECT_EQ(shownKeys(second), QStringList({"IDX1", "IDX3", "IDX5", "IDX4", "IDX2"}));
+}
+
 // A row found by its first letters, from a position on, wrapping round.
 TEST(SongListModelFilter, FindsARowByItsFirstLetters)
 {
@@ -201,6 +294,12 @@
         for (const auto &c : cases)
             EXPECT_EQ(model.RowStartingWith(QString::fromUtf8(c.typed), c.from), c.row) << c.typed << " " << c.from;
     }
+    // While filtering, the positions are those of the rows shown.
+    model.setFilterText(QStringLiteral("n")); // Ångström, Anna
+    EXPECT_EQ(model.RowStartingWith(QStringLiteral("an"), 0), 0);
+    EXPECT_EQ(model.RowStartingWith(QStringLiteral("an"), 1), 1);
+    EXPECT_EQ(model.RowStartingWith(QStringLiteral("ang"), 1), 0) << "wrapping round";
+    EXPECT_EQ(model.RowStartingWith(QStringLiteral("b"), 0), -1) << "bob is not shown";
 }
 
 // A list too big to filter at once is filtered on another thread: the rows change when
@@ -208,11 +307,8 @@
 // selected.
 TEST(SongListModelFilter, ABigListIsFilteredOnAnotherThread)
 {
-    QStringList artists;
-    const int rows = int(CSongListModel::kFilterOnThisThread) + 5;
-    for (int i = 0; i < rows; ++i)
-        artists.append(i % 1000 == 0 ? QStringLiteral("Zoë %1").arg(i) : QStringLiteral("Band %1").arg(i));
-    const auto songs = memorySongs(artists);
+    const auto songs = bigListSongs();
+    const int rows = songs->Count();
     CSongListModel model;
     model.Fill(songs, kArtist);
     QItemSelectionModel selection(&model);
@@ -233,3 +329,25 @@
     EXPECT_EQ(shownKeys(model), expected);
     EXPECT_EQ(selection.selectedRows(), QModelIndexList({model.index(0, 0)})) << "Zoë 1000 stays selected";
 }
+
+// A list refilled while its filter may still run on another thread shows the new songs
+// that hold the text: what was found among the old songs is not shown.
+TEST(SongListModelFilter, ARefillDropsWhatWasFoundAmongTheOldSongs)
+{
+    CSongListModel model;
+    model.Fill(bigListSongs(), kArtist);
+    QSignalSpy applied(&model, &CSongListModel::filterApplied);
+    model.setFilterText(QStringLiteral("zoe"));
+    const auto songs = memorySongs({"Band", "Zoë", "Alf", "ZOE"});
+    model.Fill(songs, kArtist);
+    const QStringList expected = {"IDX2", "IDX4"};
+    while (shownKeys(model) != expected)
+        ASSERT_TRUE(applied.wait(60000));
+    applied.wait(500); // time for the old songs' filter to end
+    EXPECT_EQ(shownKeys(model), expected);
+    EXPECT_EQ(model.totalRows(), 4);
+    const CMP3Playlist shown = model.ShownSongs();
+    ASSERT_EQ(shown.Count(), 2);
+    EXPECT_EQ(shown.item(1), songs->item(2));
+    EXPECT_EQ(shown.item(2), songs->item(4));
+}
